The tests that run the monitor against a real child on a real terminal only cover servers that connect. When a server fails, the fixture gives back the bare status word, so no test here can tell a broken configuration from a child that simply ended. Let these tests see why each server's test failed, matched to its configuration file. Cover an options error, a plain end and a connection within one cycle, and also a child that ends after taking the login without saying why. The user acts on that reason, so it should be checked against real terminal output.

Today `runCycle` turns each row of the view into its status text and drops everything else. The row also carries a `TFailureReason`, which `TFakeView` stores with every status change, but it is lost when the function returns. A caller therefore gets "Failed" for a bad configuration file and "Failed" for a child that ended for no stated reason, and has only `output` to tell them apart. That member holds the text of the last test, so it cannot explain an earlier server of the same cycle.

The reason matters because it is what sends the user to the right place: `TFailureKind::ConfigurationError` points at the file, while `TFailureKind::Ended` says only that openvpn stopped. It is worked out from text that arrives through a terminal and from the end of a real process. Scripted fakes hand that text over in ready-made chunks, so a stand-in on PATH exercises a path that they do not.

I keep the return type of `runCycle` as it is and add a `reasons` member beside `output`, because the fixture already hands over its extra result that way. Returning a struct of status and reason would also work, but the existing comparisons against a vector of strings would have to be rewritten for no gain. The function's comment has to name both members, since it currently describes only the status and the output.

The reasons are keyed by configuration file name instead of by position. With several servers that behave differently, a positional list would tie the test to the order of the catalogue, which is not what it is about. `OVPNFileBytes` gives the name as the folder lists it, so a name that the locale cannot decode still gets its own key. To reach the name, the loop has to go by index over `settings.ServerCount()`, which is also the number the view's rows were created with. I clear the map before filling it, so a second cycle in one test would not inherit entries from the first.

I store only the `kind` and not the whole `TFailureReason`. The other field, `startError`, belongs to a child that could not be started, and neither new case produces one. Comparing the enumerator also keeps the tests independent of the wording shown to users.

The first case runs `broken.conf`, `gone.conf` and `office.conf` in one cycle, and the stand-in chooses its behaviour from its second argument. For `broken.conf` it prints "Options error: cannot read the certificate" and exits with 1. For `gone.conf` it prints "Nothing to do" and exits with 0, and for `office.conf` it prints the success line and keeps running. Under the present code the caller would get two "Failed" and one "Successful" and nothing more. With the map it gets `ConfigurationError`, `Ended` and `None` under the three names. Sharing a cycle is deliberate: an options error remembered from one server would show up as a wrong reason on another. I count the status words, again so that order plays no part.

The second case asks for the user name and the password in the way the password-agent test does, then exits with 1 and prints nothing further. The status is "Failed" and the expected reason is `Ended`, not `AuthenticationRefused`, because the child never says that the login was refused. That pins down that the prompts themselves are not read as a sign of refusal. The password is in play here too, so the check that `s3cret` stays out of `output` is worth repeating on a failing test.

Among the reasons I leave out are these two. A time-out would make the test wait for the connection time-out, which may well exceed the 20 seconds that the fixture allows a cycle. A refused login would depend on the exact message that `TFailureSigns` recognises, and that still has to be checked before a stand-in imitates it. The options error text is safe to use because the scripted children of the cycle tests already print the same line. In both new cases each server's test ends as soon as its child exits or prints the success line, so they should add little to the running time.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "monitor/engine.h"
+#include "monitor/failure_reason.h"
 #include "platform/text.h"
 #include "settings/settings.h"
 #include "support/cycle_fakes.h"
@@ -27,8 +30,9 @@
 class RealChildTest : public ::testing::Test {
  protected:
   // Runs one cycle over the files of `folder` (created under the test's
-  // folder) with `standIn` as openvpn; returns each server's status and the
-  // output of the last test.
+  // folder) with `standIn` as openvpn; returns each server's status, and
+  // leaves the output of the last test in `output` and why each server
+  // failed in `reasons`.
   std::vector<std::string> runCycle(const std::string& folder,
                                     const std::vector<std::string>& files,
                                     const std::string& standIn) {
@@ -53,11 +57,18 @@
     EXPECT_FALSE(view.timerEnabled) << "the cycle did not end";
     output = toUtf8(view.output);
     std::vector<std::string> statuses;
-    for (const auto& row : view.rows) statuses.push_back(toUtf8(row.status));
+    reasons.clear();
+    for (int i = 0; i < settings.ServerCount(); ++i) {
+      const TViewRow& row = view.rows.at(static_cast<size_t>(i));
+      statuses.push_back(toUtf8(row.status));
+      reasons[settings.Servers(i).OVPNFileBytes()] = row.reason.kind;
+    }
     return statuses;
   }
 
   std::string output;
+  // By configuration file name; None for a server that did not fail.
+  std::map<std::string, TFailureKind> reasons;
 
  private:
   test::TempFolder _root{"quorvex-app"};
@@ -88,5 +99,34 @@
   EXPECT_EQ(output.find("s3cret"), std::string::npos);
 }
 
+TEST_F(RealChildTest, EachServerFailsForItsOwnReason) {
+  // One cycle, so that a sign seen for one server would show on another.
+  const auto statuses =
+      runCycle("vpn", {"broken.conf", "gone.conf", "office.conf"},
+               "case \"$2\" in\n"
+               "  *broken.conf) echo 'Options error: cannot read the certificate'; exit 1;;\n"
+               "  *gone.conf) echo 'Nothing to do'; exit 0;;\n"
+               "esac\n"
+               "echo 'Initialization Sequence Completed'; exec sleep 10");
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Failed"), 2);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Successful"), 1);
+  const std::map<std::string, TFailureKind> expected{
+      {"broken.conf", TFailureKind::ConfigurationError},
+      {"gone.conf", TFailureKind::Ended},
+      {"office.conf", TFailureKind::None}};
+  EXPECT_EQ(reasons, expected) << output;
+}
+
+TEST_F(RealChildTest, AnEndAfterTheLoginIsNoRefusalUnlessOpenvpnSaysSo) {
+  const auto statuses =
+      runCycle("vpn", {"office.conf"},
+               "printf 'Enter Auth Username: '; IFS= read -r user\n"
+               "printf 'Enter Auth Password: (press TAB for no echo) '; IFS= read -r pass\n"
+               "exit 1");
+  EXPECT_EQ(statuses, std::vector<std::string>{"Failed"}) << output;
+  EXPECT_EQ(reasons.at("office.conf"), TFailureKind::Ended) << output;
+  EXPECT_EQ(output.find("s3cret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvex::test
